Several range tests pass even when ComputeAxisRanges gets part of its job wrong. In the case with two files, file 2 alone decides the Y range, so losing the curves of file 1 goes unnoticed. The manual range case switches both axes together, so it cannot show which axis each setting governs. The case without a plot column expects a value that a fresh setup already holds. Most of the fixture's cases also check only some edges of the automatic and plot ranges. Make these tests fail on such mistakes, without weakening any present check.

The range tests exist to catch a ComputeAxisRanges that joins, replaces or widens the ranges wrongly. Some of them are arranged so that a wrong implementation still produces the expected numbers. That is a fault in the tests' own logic, because a passing run then says less than the test names promise. I want each of these cases to depend on the behaviour it is named after.

The clearest example is the test with several files and curves. Its comment says that the -50 to 100 of file 2, widened by 7.5 at each end, encloses both curves of file 1. The expected Y range of -57.5 to 107.5 is therefore exactly the range of file 2 alone. If ComputeAxisRanges skipped the curves of file 1, or looked only at the last file, the Y checks would still hold. On X, file 1 supplies only the high end of 41.5, since file 2 counts from 0 and so hides the 8.5 at the low end of file 1.

I do not want to change the data of that test, because it does cover something useful: a file without a time mark column pulls the X range down to 0, and a wide curve in file 2 dominates Y. A second case with the opposite balance complements it. File 1 keeps its time marks and its two curves, while file 2 gets time marks 20 and 60 and one narrow curve with the values 1 and 5.

Worked through, file 2 then offers 18 to 62 on X, as 5 % of 40 is 2, and 0.8 to 5.2 on Y. File 1 offers 8.5 to 41.5 on X, -1.2 to 3.2 from its first curve and a flat 7 from its third. The joined range has to be 8.5 to 62 on X and -1.2 to 7 on Y. An implementation that took Y from file 2 alone would give 0.8 to 5.2 there and fail, whereas the present case would accept it. Dropping the third curve would give a high Y of 5.2, and dropping the first would give a low Y of 0.8, so each curve of file 1 is pinned separately.

The manual range test has a similar blind spot. It makes both axes manual at once, so an implementation that consulted yAuto for X and xAuto for Y would still yield -50 to 50 and -1 to 1. The ranges header speaks of the manual range per axis, and that independence is what the test name claims. Two further cases, each with one manual axis, are the smallest way to show it.

In those two cases I also fill in the manual limits of the axis that stays automatic. With X manual at 1 to 3 and the unused Y limits at 100 to 200, the plot range must be 1 to 3 and -1.2 to 3.2. With mixed-up flags it would come out as 0 to 4 and 100 to 200, so all four edges would be wrong. Leaving the unused limits at their default of 0 would still detect the mistake, but distinct numbers make the failure easier to read. The mirrored case expects 0 to 4 and 100 to 200.

NoPlotColumnMeansNoCurve is weak for another reason. GraphSetup starts with anyCurve set to false, and the test computes once and expects false, so a function that never cleared the flag would satisfy it. The state header describes the flag as computed for each view, which means that a previous view may have left it true. I keep the first check, then choose a column, compute and expect true, and finally take the column away, compute again and expect false.

That last step relies on ComputeAxisRanges resetting the flag when it starts or assigning it outright at the end. The header's wording supports this, and it is probably how the function works, but a run of the suite still has to confirm it. I make no claim about the ranges themselves when no curve is plotted, because nothing I know of the program says what they hold in that case.

The remaining weakness is partial checking. The first test checks the whole automatic range but only the low Y of the plot range. The constant column test checks Y and says nothing of X, the constant time mark test checks only X of the plot range, and the manual test checks only one edge of the automatic range. A widening applied to the wrong axis in addition to the right one could slip through several of these.

Adding the missing EXPECT_DOUBLE_EQ lines everywhere would work, but eight near-identical lines per test bury the numbers that matter. A small ExpectRange helper takes the four expected edges in the order in which PlotRange declares them, so one call covers a range. The cost is that a failure reports a line inside the helper, so I pass a name into SCOPED_TRACE to tell autoRange from plotRange. GoogleTest already names the running test.

The checks that move into the helper keep their values and their comparison. The first test writes its expected limits as -1.0 - 0.2 and 3.0 + 0.2, and these become -1.2 and 3.2. EXPECT_DOUBLE_EQ allows a difference of 4 units in the last place, and the plot range is already compared with -1.2, so the shorter literals loosen nothing that matters. The four checks in the case with two files stay as they are, because the comments on two of them explain the numbers.

For the constant cases the distinction between the two ranges is the point. The automatic range must stay at 7 to 7 on the constant axis, while the plot range opens to 6.3 to 7.7. The other axis must be the same in both ranges: 0 to 4 on X for the constant column, and -1.2 to 3.2 on Y for the constant time marks. Checking all edges of both ranges pins exactly that.

I leave the auto-reverse time mark and files that are not open out of this, since I would have to guess what ranges they should give. What I add follows from the two headers, the 5 % widening and the numbers the present tests already expect. Nothing outside the tests has to change, and if a new check does fail, it points to a real question about ComputeAxisRanges rather than to a value to be adjusted here.

@@ -25,6 +25,16 @@
   f.high[c] = hi + d;
 }
 
+// Checks all four edges of a range. `name` tells the two ranges of a setup apart in a failure.
+void ExpectRange(const char* name, const PlotRange& range, double xLow, double xHigh, double yLow,
+                 double yHigh) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(range.xLow, xLow);
+  EXPECT_DOUBLE_EQ(range.xHigh, xHigh);
+  EXPECT_DOUBLE_EQ(range.yLow, yLow);
+  EXPECT_DOUBLE_EQ(range.yHigh, yHigh);
+}
+
 // File 1 is open with three filled columns but no curve chosen. Each test sets plotColumn itself
 // before it calls ComputeAxisRanges.
 class RangesTest : public testing::Test {
@@ -47,16 +57,13 @@
   setup.files[1].plotColumn[1] = 2;
   ComputeAxisRanges(setup);
   EXPECT_TRUE(setup.anyCurve);
-  EXPECT_DOUBLE_EQ(setup.autoRange.xLow, 0.0);
-  EXPECT_DOUBLE_EQ(setup.autoRange.xHigh, 4.0);
-  EXPECT_DOUBLE_EQ(setup.autoRange.yLow, -1.0 - 0.2);
-  EXPECT_DOUBLE_EQ(setup.autoRange.yHigh, 3.0 + 0.2);
-  EXPECT_DOUBLE_EQ(setup.plotRange.yLow, -1.2);
+  ExpectRange("autoRange", setup.autoRange, 0.0, 4.0, -1.2, 3.2);
+  ExpectRange("plotRange", setup.plotRange, 0.0, 4.0, -1.2, 3.2);
 }
 
 // The ranges are joined over both files. On X, file 1 gives 8.5 to 41.5 from its time marks and
 // file 2 gives 0 to 2 from its line count. On Y, the -50 to 100 of file 2, widened by 7.5 at each
-// end, encloses both curves of file 1.
+// end, encloses both curves of file 1, so they decide no limit here. In the next test they do.
 TEST_F(RangesTest, TimeMarkColumnAndSeveralFilesAndCurves) {
   setup.files[1].timeMarkColumn = 1;
   setup.files[1].plotColumn[1] = 2;
@@ -73,9 +80,39 @@
   EXPECT_DOUBLE_EQ(setup.autoRange.xHigh, 41.5); // 40 + 5 % of 30
   EXPECT_DOUBLE_EQ(setup.autoRange.yLow, -57.5);
   EXPECT_DOUBLE_EQ(setup.autoRange.yHigh, 107.5);
+  ExpectRange("plotRange", setup.plotRange, 0.0, 41.5, -57.5, 107.5);
 }
 
+// File 1 decides three of the four limits: the low X by its time marks, the low Y by its first
+// curve and the high Y by its third. The high X, 60 + 5 % of 40, comes from file 2, whose own curve
+// gives only 0.8 to 5.2.
+TEST_F(RangesTest, EachCurveOfAFileCanDecideALimit) {
+  setup.files[1].timeMarkColumn = 1;
+  setup.files[1].plotColumn[1] = 2;
+  setup.files[1].plotColumn[3] = 3;
+  GraphFile& g = setup.files[2];
+  g.isOpen = true;
+  PrepareColumns(g, 2);
+  FillColumn(g, 1, {20, 60});  // time marks
+  FillColumn(g, 2, {1, 5});
+  g.lineCount = 2;
+  g.timeMarkColumn = 1;
+  g.plotColumn[1] = 2;
+  setup.openFiles = 2;
+  ComputeAxisRanges(setup);
+  ExpectRange("autoRange", setup.autoRange, 8.5, 62.0, -1.2, 7.0);
+  ExpectRange("plotRange", setup.plotRange, 8.5, 62.0, -1.2, 7.0);
+}
+
+// A fresh setup already says that there is no curve, so the flag is also checked after a view that
+// had one.
 TEST_F(RangesTest, NoPlotColumnMeansNoCurve) {
+  ComputeAxisRanges(setup);
+  EXPECT_FALSE(setup.anyCurve);
+  setup.files[1].plotColumn[1] = 2;
+  ComputeAxisRanges(setup);
+  EXPECT_TRUE(setup.anyCurve);
+  setup.files[1].plotColumn[1] = 0;
   ComputeAxisRanges(setup);
   EXPECT_FALSE(setup.anyCurve);
 }
@@ -85,18 +122,16 @@
 TEST_F(RangesTest, ConstantColumnIsWidenedAroundItsValue) {
   setup.files[1].plotColumn[2] = 3;
   ComputeAxisRanges(setup);
-  EXPECT_DOUBLE_EQ(setup.autoRange.yLow, 7.0);
-  EXPECT_DOUBLE_EQ(setup.autoRange.yHigh, 7.0);
-  EXPECT_DOUBLE_EQ(setup.plotRange.yLow, 6.3);
-  EXPECT_DOUBLE_EQ(setup.plotRange.yHigh, 7.7);
+  ExpectRange("autoRange", setup.autoRange, 0.0, 4.0, 7.0, 7.0);
+  ExpectRange("plotRange", setup.plotRange, 0.0, 4.0, 6.3, 7.7);
 }
 
 TEST_F(RangesTest, ConstantTimeMarkColumnIsWidenedToo) {
   setup.files[1].timeMarkColumn = 3;
   setup.files[1].plotColumn[1] = 2;
   ComputeAxisRanges(setup);
-  EXPECT_DOUBLE_EQ(setup.plotRange.xLow, 6.3);
-  EXPECT_DOUBLE_EQ(setup.plotRange.xHigh, 7.7);
+  ExpectRange("autoRange", setup.autoRange, 7.0, 7.0, -1.2, 3.2);
+  ExpectRange("plotRange", setup.plotRange, 6.3, 7.7, -1.2, 3.2);
 }
 
 // Reversed limits are swapped. Equal limits at 0 become -1 to 1, as a tenth of zero would add no
@@ -110,11 +145,32 @@
   setup.manualYLow = 0;
   setup.manualYHigh = 0;    // no width
   ComputeAxisRanges(setup);
-  EXPECT_DOUBLE_EQ(setup.plotRange.xLow, -50);
-  EXPECT_DOUBLE_EQ(setup.plotRange.xHigh, 50);
-  EXPECT_DOUBLE_EQ(setup.plotRange.yLow, -1);
-  EXPECT_DOUBLE_EQ(setup.plotRange.yHigh, 1);
-  EXPECT_DOUBLE_EQ(setup.autoRange.xHigh, 4.0);  // the automatic range is kept
+  ExpectRange("plotRange", setup.plotRange, -50.0, 50.0, -1.0, 1.0);
+  ExpectRange("autoRange", setup.autoRange, 0.0, 4.0, -1.2, 3.2);  // the automatic range is kept
+}
+
+// The test above has both axes manual, so it would pass with xAuto and yAuto mixed up. In the next
+// two only one axis is manual; the limits given for the other must have no effect.
+TEST_F(RangesTest, ManualXRangeLeavesYAutomatic) {
+  setup.files[1].plotColumn[1] = 2;
+  setup.xAuto = false;
+  setup.manualXLow = 1;
+  setup.manualXHigh = 3;
+  setup.manualYLow = 100;
+  setup.manualYHigh = 200;
+  ComputeAxisRanges(setup);
+  ExpectRange("plotRange", setup.plotRange, 1.0, 3.0, -1.2, 3.2);
+}
+
+TEST_F(RangesTest, ManualYRangeLeavesXAutomatic) {
+  setup.files[1].plotColumn[1] = 2;
+  setup.yAuto = false;
+  setup.manualXLow = 1;
+  setup.manualXHigh = 3;
+  setup.manualYLow = 100;
+  setup.manualYHigh = 200;
+  ComputeAxisRanges(setup);
+  ExpectRange("plotRange", setup.plotRange, 0.0, 4.0, 100.0, 200.0);
 }
 
 TEST(GraphState, ColumnsBeyondTwentyHaveRangesAndAreReleased) {
